The fuzz target says that a bulletin composed with any settings still keeps its list, but it only looks at the very first run. It composes from an empty history, reads back at most one entry, and throws the plain bulletin away unexamined. A list that loses its order, its entry colours or its limit on a later run would go unnoticed. The target should follow several runs in a row under the same settings and confirm that the list stays right in both bulletins. Board names holding the byte 199 still must not be expected to read back.

The list check currently covers a single run. `checkListSurvives` builds one `CallerEntry` from `fuzz::sampleEntry()`, composes the colour bulletin with an empty `BulletinHistory` called `none`, and parses the result into a second history called `read`. The expected size is 1 when `callerCount` is above 1 and 0 otherwise, so the largest list this code ever looks at holds one entry.

That leaves the interesting half of the format untested here. The colour bulletin is the store of the list between runs, and its real work begins when a history that was read back is composed again. Kept entries then have to come out below the new one, in their old order and with their own prefixes. With an empty history, no kept entry is ever written, so no setting can be caught damaging one.

The caller count is weakly covered for the same reason. `parseHistory` keeps the newest `callerCount - 1` entries, but one entry in the bulletin only tells a count of 1 from anything larger. A count of 3 and a count of 9999 get the same expectation today, and a cut that dropped the newest entry instead of the oldest would pass for both.

The plain variant gets even less. Its `composeBulletin` call stands as a bare statement and the returned string is discarded, so the call only shows that composing does not crash. Nothing reads the plain bulletin back in this check, so a missing or misplaced entry there has no second chance of being found.

I want to chain runs the way the program does: compose from the history, parse what was composed into that history, and go round again. The body of the present check already has the shape of one such run, so I turn it into `checkRunKeepsList`, which takes the run's index and the history by reference. `checkListSurvives` keeps its name and signature and becomes the loop over the runs. Reusing one history object also exercises `parseHistory` replacing entries from an earlier reading, which a fresh object per run would not.

Order can only be checked if the entries differ. `callerOfRun` therefore takes the sample caller and writes a digit at index 12 of the name, which is a blank in the 24-character sample. The width stays the same, so the line is still laid out at its final widths and `fuzz::entryBody` still describes it. The entry at place `i` after a given run was written by run `run - i`, so the expected body can be rebuilt without storing anything.

The colours need a fixed expectation too. The present check already pins the first prefix to intensity 1 and foreground 35. The composer's rule is that the foreground climbs to 37 and then starts again at 31 with the intensity switched, so five runs give 1;35, 1;36, 1;37, 0;31 and 0;32. I write those prefixes out in `kRunPrefixes` rather than calling `nextEntryColour`, because a check that computes its expectation with the code under test would agree with that code's mistakes. Five is the smallest number that crosses the wrap and then shows the switched intensity being read back.

Take `callerCount` 3. Under the present lines the bulletin holds one entry, `expected` is 1, the prefix with 1;35 is compared, and the check is over. Under the new lines the sizes read back are 1, 2, 2, 2 and 2. After the third run the bulletin holds callers 3, 2 and 1, and the history must hold caller 3 with 1;37 and then caller 2 with 1;36. After the fifth it must hold caller 5 with 0;32 and caller 4 with 0;31.

Take `callerCount` 1 next. The present code expects no entries, and the new code expects none after each of the five runs, since the smaller of 0 and `run + 1` is 0. The parser sets the newest colour to 0 and 0 when it takes no entry, so later runs would not follow `kRunPrefixes`. That does no harm, because the prefixes are compared only for entries that were kept, and here there are none.

For the plain bulletin I look for the text that the format prescribes: the byte 186, a blank and the body, first for the new caller and then for each kept entry. Each search starts after the previous match, so the order is checked as well. A board name could in theory contain the same bytes, but an early match in the title only makes a search start sooner, so it cannot cause a false finding. I do not parse the line endings, because the string that closes a plain entry is the composer's own matter. The plain bulletin has to be composed before `parseHistory` replaces the history it is compared with.

A board name holding the byte 199 needs care. The parser takes the title line for the separator, so such a bulletin cannot be expected to read back, and the early return before the parse stays. Since nothing is parsed, the history stays empty and each of the five runs composes from an empty list. That matches what the comment says about the list being reset on every run. The comment now says this instead of saying that the name is left out, because its plain bulletins are checked for the new caller.

The cost per input rises from two composed bulletins to ten, plus up to five parses. The lists never exceed five entries, so each bulletin stays about as small as the settings make it; a large `blankLines` probably weighs most. I consider that acceptable for a target whose inputs are small configuration files, and it is a reason not to run all the way to a full list of 9999.

This is itself a test, so what it has to pin down is its own set of properties: the size after each run, the prefix and body at every kept place, and the plain order. The old expectations survive as the case of run 0, where the size is still 0 or 1 and the prefix is still 1;35. No check is relaxed. The opening comment has to speak of runs in a row, and `std::min` and `std::array` need their headers.

@@ -1,10 +1,13 @@
 // The configuration reader and the level lists over any "callroll.cfg", as a
 // sysop's editor may leave it. A RunFailure is the configuration screen;
 // otherwise every setting lies in its range, the level lists end at their
-// first 0, and a bulletin composed with the settings still keeps its list.
+// first 0, and runs in a row with the settings still keep their list: newest
+// first, each entry in its own colour, cut to the caller count.
 // The sysop's check reads every file alike: it finds the configuration
 // screen exactly where a run does, and the same settings otherwise.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,29 +73,66 @@
   checkLevelList(list);
 }
 
+// The prefixes that runs in a row give their new entries, starting with no
+// list: the foreground goes up to 37, then starts again at 31 with the
+// intensity switched. Written out, not computed by the composer.
+constexpr std::array<std::string_view, 5> kRunPrefixes = {
+    "\xba \x1b[1;35m", "\xba \x1b[1;36m", "\xba \x1b[1;37m",
+    "\xba \x1b[0;31m", "\xba \x1b[0;32m"};
+
+// The sample caller with the run's digit in the name, at the same width.
+CallerEntry callerOfRun(std::size_t run) {
+  CallerEntry caller = fuzz::sampleEntry();
+  caller.name[12] = static_cast<char>('1' + run);
+  return caller;
+}
+
+// The plain bulletin is not read back, so its list is looked for in the text:
+// the new entry, then the kept ones in order, each after {186} " ".
+void checkPlainList(const std::string& plain, const BulletinHistory& history,
+                    const CallerEntry& caller) {
+  std::size_t at = plain.find("\xba " + fuzz::entryBody(caller));
+  check(at != std::string::npos, "the plain bulletin lists the new entry");
+  for (const KeptEntry& kept : history.entries) {
+    at = plain.find("\xba " + std::string(kept.body()), at + 1);
+    check(at != std::string::npos, "the plain bulletin lists the kept entries in order");
+  }
+}
+
+// One run, after as many earlier ones as run says: history is the list they
+// left, and becomes the list that the next run finds.
 // The board name, the head code and the blank lines stand above the list;
 // none of them may make the next run lose it. A board name holding the byte
 // 199 reads as the separator: the list is then reset on every run, as the
-// history format says, so such a name is left out here.
-void checkListSurvives(const RunConfig& config) {
-  const CallerEntry caller = fuzz::sampleEntry();
-  const BulletinHistory none;
+// history format says, so with such a name each run here starts from no list.
+void checkRunKeepsList(const RunConfig& config, std::size_t run, BulletinHistory& history) {
+  const CallerEntry caller = callerOfRun(run);
+  const std::string count = listCountText(history.entries.size() + 1);
   const std::string colour =
-      composeBulletin(BulletinVariant::Colour, config, none, caller, listCountText(1));
-  composeBulletin(BulletinVariant::Plain, config, none, caller, listCountText(1));
+      composeBulletin(BulletinVariant::Colour, config, history, caller, count);
+  checkPlainList(composeBulletin(BulletinVariant::Plain, config, history, caller, count), history,
+                 caller);
   if (config.boardName.find('\xc7') != std::string::npos) return;
-  BulletinHistory read;
   try {
-    parseHistory(colour, config.callerCount, read);
+    parseHistory(colour, config.callerCount, history);
   } catch (const RunFailure&) {
     check(false, "a bulletin composed with these settings reads back");
   }
-  const std::size_t expected = config.callerCount > 1 ? 1 : 0;
-  check(read.entries.size() == expected, "the list reads back");
-  if (expected == 1) {
-    check(read.entries[0].prefix() == "\xba \x1b[1;35m" &&
-              read.entries[0].body() == fuzz::entryBody(caller),
-          "the new entry reads back as written");
+  const std::size_t expected =
+      std::min(static_cast<std::size_t>(config.callerCount) - 1, run + 1);
+  check(history.entries.size() == expected, "the list reads back, cut to the caller count");
+  // Newest first: the entry at place i was written i runs ago.
+  for (std::size_t i = 0; i < expected; ++i) {
+    check(history.entries[i].prefix() == kRunPrefixes[run - i] &&
+              history.entries[i].body() == fuzz::entryBody(callerOfRun(run - i)),
+          "every kept entry reads back in its place as written");
+  }
+}
+
+void checkListSurvives(const RunConfig& config) {
+  BulletinHistory history;
+  for (std::size_t run = 0; run < kRunPrefixes.size(); ++run) {
+    checkRunKeepsList(config, run, history);
   }
 }
 
